The login manager test takes the sleep delay lock a second time and ends with it still held. So it does not show that a later sleep can go ahead, or that a lock is released when its watcher is destroyed. Both should be covered, along with a request withdrawn before the start, because a leaked lock would hold up the machine's sleep. The watcher's behaviour should stay unchanged.

After the wake, the existing test calls setSleepDelay(true) twice, waits for sleepDelayHeld(), and checks that the stand-in printed "inhibit 2 sleep" and no "inhibit 3". Then it only checks that missing is empty and ends. The second lock is therefore taken but its release is never looked at. A watcher that lost track of the descriptor on the second round, or kept it open past its own lifetime, would still satisfy those lines.

I want to cover this from two sides. The first is a second sleep in the same test, because that is where the second lock already exists and the sleeping and resumed counters are already in scope. The second is a separate test in which the watcher goes out of scope while it holds the lock. Putting the destruction case into the long test would mean restructuring the scope of its watcher and every connection made to it, so a test of its own with its own PrivateSystemBus and LogindStandIn is cleaner.

The header keeps the lock in a QDBusUnixFileDescriptor member, so destroying the watcher should close the descriptor without any call to setSleepDelay(false). The stand-in reports a release by number, and that is better evidence than sleepDelayHeld(), which only tells what the watcher believes about itself. The release is noticed in another process, so the check has to wait for the text with waitFor. The stand-in also has to outlive the watcher, which is why the watcher gets an inner block.

The new test can also pin down a request that is made and withdrawn before start(). Checking only that sleepDelayHeld() is false once the session is active would be weak, because a wrongly sent request might still be unanswered at that point. The numbering settles it: after the one real request the output must contain "inhibit 1 sleep" and must not contain "inhibit 2". If the withdrawn request had reached the stand-in as well, the real one would carry number 2. I leave out withdrawing a request while its answer is still pending, since how the watcher treats that late answer would have to be checked first.

As an example, take a watcher whose second release never reaches the login manager. With the present lines the output has "inhibit 2 sleep", no "inhibit 3", and the test passes. With the new lines a second "sleep" brings sleeping to 2 while resumed stays at 1, and the wait for "released 2" fails after 5000 ms. Likewise, a watcher destroyed with lock 1 open must lead to "released 1", and the new test also checks that this text is absent while the watcher is still alive. No production code has to change, because these checks only state what the class already promises.

@@ -55,6 +55,15 @@
     ASSERT_TRUE(waitFor([&] { return watcher.sleepDelayHeld(); }, 5000));
     EXPECT_TRUE(logind.output().contains(QStringLiteral("inhibit 2 sleep"))) << logind.output().toStdString();
     EXPECT_FALSE(logind.output().contains(QStringLiteral("inhibit 3")));
+
+    // The next sleep goes the same way: the second lock is released too.
+    logind.send(QStringLiteral("sleep"));
+    ASSERT_TRUE(waitFor([&] { return sleeping == 2; }, 5000));
+    EXPECT_EQ(resumed, 1);
+    watcher.setSleepDelay(false);
+    EXPECT_FALSE(watcher.sleepDelayHeld());
+    EXPECT_TRUE(waitFor([&] { return logind.output().contains(QStringLiteral("released 2")); }, 5000))
+        << logind.output().toStdString();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
@@ -78,6 +87,33 @@
     EXPECT_FALSE(watcher.sleepDelayHeld());
 }
 
+TEST(LogindWatcherTest, TheDelayLockIsLetGoWithItsWatcher)
+{
+    PrivateSystemBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    LogindStandIn logind;
+    ASSERT_TRUE(logind.run(bus.address)) << logind.output().toStdString();
+    {
+        LogindWatcher watcher;
+        // Asked for and withdrawn before the start: no lock is taken.
+        watcher.setSleepDelay(true);
+        watcher.setSleepDelay(false);
+        ASSERT_TRUE(watcher.start());
+        ASSERT_TRUE(waitFor([&] { return watcher.sessionActive(); }, 5000));
+        EXPECT_FALSE(watcher.sleepDelayHeld());
+
+        watcher.setSleepDelay(true);
+        ASSERT_TRUE(waitFor([&] { return watcher.sleepDelayHeld(); }, 5000));
+        // Had the withdrawn request been sent, this lock would be the second.
+        EXPECT_TRUE(logind.output().contains(QStringLiteral("inhibit 1 sleep"))) << logind.output().toStdString();
+        EXPECT_FALSE(logind.output().contains(QStringLiteral("inhibit 2"))) << logind.output().toStdString();
+        EXPECT_FALSE(logind.output().contains(QStringLiteral("released 1")));
+    }
+    // Nobody called setSleepDelay(false): the end of the watcher releases the lock.
+    EXPECT_TRUE(waitFor([&] { return logind.output().contains(QStringLiteral("released 1")); }, 5000))
+        << logind.output().toStdString();
+}
+
 TEST(LogindWatcherTest, NoSystemBusIsNoStart)
 {
     TempHome home;
